Checking whether a map object may be shown gets slower as the performance table grows. Each check of a sprite, animation or skeleton object walks the records one by one and compares names. An object without a record, or one that the player's details level allows, always costs the full walk. We want the cost of a check to stop depending on the number of records. The answers must stay as they are, including the rule that the strictest of several records for one object decides. The records returned to callers must also keep their content and order, duplicates included.

The query in `isMapObjectAllowed` works out the table kind, reads the details level from the profile, and then loops over every entry that `table()` holds. For each entry it compares the kind, then the name, then the level, and it returns false at the first entry that fails the player. The early exit therefore only helps objects that end up hidden. An object that is allowed, or that has no record, goes through the entire vector before the function returns true.

The cause is that the plain vector is the only structure behind these functions. It suits `getPerformanceTable`, which hands out the records as they were read, but it is a poor fit for a question keyed by kind and name. The battle map probably asks this once for each decorative object while it is being built, so the total cost is roughly the number of objects times the number of records. I have not measured this, and with a short table it is small, but it grows on both sides as content is added.

The loop's condition reduces to something simpler. An object is hidden when at least one matching record has a `minimumLevel` above the player's level. That is the same as saying that the highest `minimumLevel` among the matching records is above the player's level. So a single number per kind and name is enough to answer the query, and that number can be maintained while records are appended.

I put the vector and this index into one small class, `RecordTable`, and let `table()` return the single static instance. `add` is the only way to append, and it updates both structures, so they cannot drift apart. A separate static map next to the vector would need the same care in the parser and in `clearPerformanceTable`, and forgetting one of them would give wrong answers without any error. `clearPerformanceTable` can keep its `table().clear()` call, because the class offers a `clear` that empties both.

Sorting the vector and searching it by bisection is the obvious alternative, and it needs no second copy of the names. However, it would reorder what `getPerformanceTable` returns, and the tests read records back through that function after parsing. Merging duplicates in the vector has a similar problem, because the parser counts each appended record and callers may compare that count with the size of the table. The vector therefore stays as it is, and the price is a second copy of each distinct indexed name, which is modest for a table of this sort.

The index is an array of `std::unordered_map`, one map per table kind, keyed by name. With one map per kind I can look up `object.name` directly, without building a combined key string for each query. It also keeps a sprite and an animation of the same name apart, as the kind comparison in the loop does. The maps compare names exactly and case-sensitively, which is what `entry.name == object.name` does.

Records of kind `Other` need a decision. The comment on `kindOfWord` says that such a record is stored but hides nothing, because `tableKindOf` does not return `Other`. `add` therefore pushes the record into the vector and returns before touching the index. The comment remains true, and the unknown word still shows up in the record list.

Take the records `sprite;bush;2` and `sprite;bush;5`, and a player at level 3. The present loop passes the first record, since 3 is not below 2, and returns false at the second, since 3 is below 5. In the new code the first `add` places 2 for the bush and the second raises it to 5, so the query finds 5 and returns false as well. At level 5 the loop finds no failing record and returns true, and the new comparison `level >= *strictest` is also true. If the two records come in the opposite order, the stored 5 is kept, because `add` only replaces a lower number.

Negative levels are the case where a careless index would go wrong. The parser clamps levels to the range from -1000 to 1000, so a record can carry a minimum of -5. If I used `operator[]` and took a maximum, a fresh slot would start at 0 and that minimum would silently become 0. `emplace` stores the first level as it is, and only a later record for the same object can raise it. For the same reason `findStrictestLevel` returns a null pointer when there is no record, instead of a number that might be mistaken for a real level.

I keep reading the details level before the lookup, although an object without a record does not need it. `PlayerProfile::getInstance()` creates and loads the profile on first use, and moving the call behind the lookup would change when that happens. The call costs little next to the walk that goes away, so there is no reason to alter its timing here.

Loading needs only a small adjustment. `loadPerformanceTable` treats a non-empty table as loaded, and it now asks the record vector through `getEntries`. Asking the index would be wrong, because a file with nothing but unknown kind words would leave the index empty and be read again at every call. `getPerformanceTable` still returns a const reference to the same vector, so no caller can change records behind the index.

Tests should pin down the answers and not the structure. Two records for one object should be tried in both orders at a level between their minimums, and again at the higher minimum. A record with a negative minimum should hide nothing at level 0, and records with the same name under different kinds should not affect each other. After `clearPerformanceTable`, an object that was hidden should be allowed, which shows that the index is emptied together with the records. Duplicates should still appear in `getPerformanceTable` in the order they were parsed.

@@ -1,13 +1,16 @@
 /*
  * Keeps one in-memory list of map decorations with the lowest details level each needs, and
  * answers whether a level object may be shown. Loading turns the file's text into records appended
- * to a list shared by the functions here. A query compares the object's kind and name with those
- * records and the player's current level, so the table must be loaded before objects are checked;
- * until then nothing is hidden. The two option functions only pass on profile switches.
+ * to a table shared by the functions here, which also keeps the highest level recorded for each
+ * object kind and name. A query compares that level with the player's current one, so the table
+ * must be loaded before objects are checked; until then nothing is hidden. The two option functions
+ * only pass on profile switches.
  */
 #include "ui/PerformanceTable.h"
 
+#include <array>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "base/GxLog.h"
 #include "core/FileHelpers.h"
@@ -21,9 +24,43 @@
 
 const char* const kTableFiles[] = {"performance_table.csv"};
 
-std::vector<PerformanceTableEntry>& table() {
-  static std::vector<PerformanceTableEntry> entries;
-  return entries;
+/// The records in the order they were read and, beside them, the strictest level of each listed
+/// object, so that a query looks up one name instead of walking the records.
+class RecordTable {
+ public:
+  /// Appends the record and raises the object's strictest level when this one is higher.
+  void add(int kind, const std::string& name, int minimumLevel) {
+    m_entries.push_back({kind, name, minimumLevel});
+    // No level object is looked up as Other, so these records stay out of the index.
+    if (kind == PerformanceTableEntry::Other) return;
+    // emplace keeps a first level below 0 as it is; operator[] would start the name at 0.
+    const auto placed = m_strictest[static_cast<size_t>(kind)].emplace(name, minimumLevel);
+    if (!placed.second && placed.first->second < minimumLevel) placed.first->second = minimumLevel;
+  }
+
+  void clear() {
+    m_entries.clear();
+    for (auto& levels : m_strictest) levels.clear();
+  }
+
+  const std::vector<PerformanceTableEntry>& getEntries() const { return m_entries; }
+
+  /// The highest level recorded for the kind and name, or null when no record lists them.
+  const int* findStrictestLevel(int kind, const std::string& name) const {
+    const auto& levels = m_strictest[static_cast<size_t>(kind)];
+    const auto found = levels.find(name);
+    return found == levels.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::vector<PerformanceTableEntry> m_entries;
+  /// Name to highest level, one map for each PerformanceTableEntry::Kind.
+  std::array<std::unordered_map<std::string, int>, PerformanceTableEntry::Anim + 1> m_strictest;
+};
+
+RecordTable& table() {
+  static RecordTable records;
+  return records;
 }
 
 // The match is exact and case-sensitive. An unknown word gives Other, which tableKindOf does not
@@ -72,7 +109,7 @@
     const long level = std::strtol(trimString(fields[2]).c_str(), nullptr, 10);
     const int minimum = level > 1000 ? 1000 : (level < -1000 ? -1000 : static_cast<int>(level));
     // For example "sprite;bush;2" becomes {Sprite, "bush", 2}; a level of 5000 is stored as 1000.
-    table().push_back({kindOfWord(kindWord), trimString(fields[1]), minimum});
+    table().add(kindOfWord(kindWord), trimString(fields[1]), minimum);
     ++added;
   }
   return added;
@@ -81,7 +118,7 @@
 void loadPerformanceTable() {
   // Only a non-empty table counts as loaded, so after a missing file the next call tries to read
   // again.
-  if (!table().empty()) return;
+  if (!table().getEntries().empty()) return;
   for (const char* file : kTableFiles) {
     const ByteArray bytes = readFileData(file);
     if (bytes.getLength() == 0) return;
@@ -89,7 +126,7 @@
   }
 }
 
-const std::vector<PerformanceTableEntry>& getPerformanceTable() { return table(); }
+const std::vector<PerformanceTableEntry>& getPerformanceTable() { return table().getEntries(); }
 
 void clearPerformanceTable() { table().clear(); }
 
@@ -97,11 +134,9 @@
   const int kind = tableKindOf(object.kind);
   if (kind < 0) return true;
   const int level = PlayerProfile::getInstance()->getDetailLevel();
-  for (const PerformanceTableEntry& entry : table()) {
-    // One failing record is enough: with records of 2 and 5 for the same object, level 3 hides it.
-    if (entry.kind == kind && entry.name == object.name && level < entry.minimumLevel) return false;
-  }
-  return true;
+  // The strictest record decides: with records of 2 and 5 for the same object, level 3 hides it.
+  const int* strictest = table().findStrictestLevel(kind, object.name);
+  return strictest == nullptr || level >= *strictest;
 }
 
 bool isSoundOptionEnabled() { return PlayerProfile::getInstance()->isSoundOptionOn(); }
